The speed button tests read the default layout, spacing, margin and arrow part width, but they stop at the stored values. A layout that puts the glyph on the wrong side, or a width that leaves the arrow part as it was, would pass. Please cover what these settings do to the button. Also cover a combo button returned to the normal style, a caption whose accelerator changes, an action that is renamed and then detached, a glyph with its own alpha channel, and a flat transparent button over a coloured parent. Existing checks must stay as they are.

The weakness shows in CreatedWithTheFamilyDefaults. It reads Spacing as 4, Margin as -1, MenuButtonWidth as 11 and Layout as blGlyphLeft, and then checks which margins the setter accepts. All of that is about stored numbers. If setLayout kept its value and the painting ignored it, those lines would still pass, because they never look at where anything is drawn.

I want cases that look at the effect. Since the implementation does not change, each expectation has to rest on what the class declares or on what neighbouring checks already establish. The declarations say that a margin of -1 centres the glyph and caption, that a null action detaches, that an image with an alpha channel keeps its own transparency, and that a flat transparent button lets its parent show through where it draws no edge. Those statements are firm enough to test.

For the layout I need a glyph and a caption that a pixel probe can tell apart. A plain red pixmap does not work, because the bottom-left pixel of a glyph without alpha is its transparent colour, so the whole image would vanish. I therefore use an 8 by 8 white image with a red 4 by 4 block in the middle. The white ground becomes transparent and the block remains. The caption is a single "H" in a font without antialiasing, so that its ink has exactly the button text colour.

The probe looks only inside the button's rectangle shrunk by 3 pixels on each side. The frame may share a colour with the text, probably black in both cases, and counting it as caption ink would spoil the result. The button is 100 by 80, which leaves room for the glyph, the spacing and a line of text in the vertical layouts as well.

With that in place, the layout check is a comparison of bounding boxes. For blGlyphLeft the block must end before the caption begins, for blGlyphRight it must begin after the caption ends, and the top and bottom layouts do the same vertically. I also check that the block is 4 by 4 each time, since an empty box could otherwise satisfy the top comparison by accident.

I considered exact coordinates for the caption, but they depend on the font's metrics, so the check would really be about the machine's fonts. Spacing and margin are therefore relative: raising the spacing from 4 to 16 must widen the gap between block and caption, a margin of 4 must bring the block nearer its own edge than centring does, and a margin of 8 must leave it further away than 4. I accept that these would miss an error of one pixel.

One position can be exact without any font. When the caption is empty and the margin is -1, the 8 by 8 glyph in a 100 by 80 button starts at (46, 36), so the red block covers x 48 to 51 and y 38 to 41. Both leftovers, 92 and 72, are even, so the rounding direction does not matter. The same rectangle must come out for the four layouts, because there is nothing to place the glyph beside.

The arrow part is easiest to check through the mouse. On a 40-pixel button with the default width of 11, the arrow part starts at x 29, so a press at x 25 is on the main part and gives bsDown. After setMenuButtonWidth(20) it starts at x 20, and the same press must give bsMenuDown. I keep away from the boundary pixels, because nothing I rely on says which side owns them. Both presses are released outside the button, so that neither a click nor a popup menu follows.

StyleRules checks that a combo button refuses Flat, Transparent, GroupIndex, AllowAllUp and Down while the style holds. The other half of that sentence is that the refusal ends with the style. I set the style back to sbsNormal, set the same five properties again and expect them to be accepted, with the state at bsExclusive. I do not assert what the values are right after the style change, because whether anything is restored is not stated.

For the accelerator, the new case replaces "&Go" with "&Stop" on a shown button. Alt+G must then click nothing, and Alt+S must click once. This catches a shortcut that keeps its first key, and also one that is dropped without a successor. It is a separate case, so the click counts in the existing accelerator checks are not disturbed.

ActionGivesCaptionGlyphAndClick ends with the action being disabled and the button following it. I add a case beside it in which the action has no icon, so a glyph set beforehand must survive. Renaming the action to "Receive" must change the caption. I expect this because the enabled state already follows the action live, and the text is probably refreshed by the same path.

In the same case I use click() instead of a simulated press and release, since it is declared to do what a release inside the button does. While attached, it must give one clicked signal and one triggered signal. After setAction(nullptr), the second click() raises the clicked count to 2 while triggered stays at 1. The action is still enabled at that point, and this matters, because a disabled action would not trigger anyway and the check would prove nothing. Only afterwards do I rename and disable the action, and the button must ignore both.

The alpha case fills a 4 by 4 ARGB image with opaque red and makes the pixel (1, 1) transparent. If the key colour rule were applied by mistake, the bottom-left red would be treated as transparent and the whole image would disappear. The case expects opaque red at (0, 3) and (3, 0), and zero alpha at (1, 1). It needs a truly transparent pixel, because a pixmap made from a fully opaque image may lose its alpha channel.

The transparency case has to grab the window, because an image of the button alone does not contain the parent. I give the window a magenta background. Palettes are inherited, so the button gets its own window colour equal to its button colour, and a magenta pixel can then only come from the parent. While the button is transparent, its middle and its top-left corner must be magenta. After setTransparent(false), the middle must be clBtnFace. The window is shown first, so that the button is painted as its child.

@@ -1,5 +1,6 @@
 // Speed buttons: the style rules, the radio rule of a group, the mouse in all three styles, hot
-// tracking, double clicks, accelerators, glyph images and what the frames look like.
+// tracking, double clicks, accelerators, actions, glyph images, where the glyph and the caption lie
+// and what the frames look like.
 #include "button_util.h"
 #include "controls/buttons/speed_button.h"
 
@@ -20,6 +21,46 @@
         auto *b = new TkwSpeedButton(&window);
         b->move(x, y);
         return b;
+    }
+};
+
+const QRgb blockColour = qRgb(255, 0, 0);
+const TButtonLayout allLayouts[] = {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                    TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom};
+
+// A red 4x4 block in the middle of an 8x8 white ground, which is the transparent colour.
+QPixmap blockGlyph()
+{
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x)
+            img.setPixel(x, y, blockColour);
+    return QPixmap::fromImage(img);
+}
+
+// A roomy button with the block glyph and a caption whose ink has exactly the text colour.
+TkwSpeedButton *labelled(Host &h)
+{
+    TkwSpeedButton *b = h.button();
+    b->resize(100, 80);
+    QFont f = b->font();
+    f.setStyleStrategy(QFont::NoAntialias);
+    b->setFont(f);
+    b->setGlyph(blockGlyph());
+    b->setCaption(QStringLiteral("H"));
+    return b;
+}
+
+// Where the glyph's block and the caption's ink lie inside the button's frame.
+struct Placement {
+    QRect glyph, caption;
+    explicit Placement(TkwSpeedButton &b)
+    {
+        const QImage img = shot(b);
+        const QRect face = b.rect().adjusted(3, 3, -3, -3);
+        glyph = box(img, blockColour, face);
+        caption = box(img, sys(clBtnText), face);
     }
 };
 
@@ -44,6 +85,10 @@
     b->setMargin(3);
     b->setMargin(-2);
     EXPECT_EQ(b->Margin(), 3);
+    b->setSpacing(9);
+    EXPECT_EQ(b->Spacing(), 9);
+    b->setLayout(TButtonLayout::blGlyphBottom);
+    EXPECT_EQ(b->Layout(), TButtonLayout::blGlyphBottom);
 }
 
 TEST(SpeedButton, StyleRules)
@@ -75,6 +120,20 @@
     EXPECT_EQ(b->GroupIndex(), 0);
     EXPECT_FALSE(b->AllowAllUp());
     EXPECT_FALSE(b->Down());
+
+    // Back in the normal style they can be set again.
+    b->setStyle(TkwSpeedButtonStyle::sbsNormal);
+    b->setFlat(true);
+    b->setTransparent(true);
+    b->setGroupIndex(2);
+    b->setAllowAllUp(true);
+    b->setDown(true);
+    EXPECT_TRUE(b->Flat());
+    EXPECT_TRUE(b->Transparent());
+    EXPECT_EQ(b->GroupIndex(), 2);
+    EXPECT_TRUE(b->AllowAllUp());
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(b->state(), bsExclusive);
 
     // A menu button may be flat but never grouped or down.
     TkwSpeedButton *m = h.button(40);
@@ -282,6 +341,30 @@
     press(b, arrow);
     release(b, arrow);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(SpeedButton, MenuButtonWidthSetsTheArrowPart)
+{
+    Host h;
+    TkwSpeedButton *b = h.button();
+    b->resize(40, 23);
+    b->setStyle(TkwSpeedButtonStyle::sbsMenu);
+    QMenu menu;
+    menu.addAction(QStringLiteral("First"));
+    b->setDropDownMenu(&menu);
+    QSignalSpy clicks(b, &TkwSpeedButton::clicked);
+    const QPoint pos(25, 10), outside(0, 50);
+    press(b, pos);
+    EXPECT_EQ(b->state(), bsDown); // the arrow part starts at 29
+    release(b, outside);
+    b->setMenuButtonWidth(20);
+    EXPECT_EQ(b->MenuButtonWidth(), 20);
+    press(b, pos);
+    EXPECT_EQ(b->state(), bsMenuDown); // now it starts at 20
+    release(b, outside);
+    EXPECT_EQ(b->state(), bsUp);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(SpeedButton, DoubleClickOfADownButton)
@@ -360,6 +443,20 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(SpeedButton, AcceleratorFollowsTheCaption)
+{
+    Host h;
+    TkwSpeedButton *b = h.button();
+    b->setCaption(QStringLiteral("&Go"));
+    QSignalSpy clicks(b, &TkwSpeedButton::clicked);
+    showActive(h.window);
+    b->setCaption(QStringLiteral("&Stop"));
+    QTest::keyClick(&h.window, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(&h.window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(SpeedButton, ActionGivesCaptionGlyphAndClick)
 {
     Host h;
@@ -377,6 +474,32 @@
     EXPECT_EQ(triggered.count(), 1);
     action.setEnabled(false);
     EXPECT_FALSE(b->isEnabled());
+}
+
+TEST(SpeedButton, ActionFollowedUntilDetached)
+{
+    Host h;
+    TkwSpeedButton *b = h.button();
+    QAction action(QStringLiteral("Send"));
+    QSignalSpy triggered(&action, &QAction::triggered), clicks(b, &TkwSpeedButton::clicked);
+    b->setGlyph(blockGlyph());
+    b->setAction(&action);
+    EXPECT_EQ(b->glyphObject().imageSize(), QSize(8, 8)); // no icon: the glyph stays
+    action.setText(QStringLiteral("Receive"));
+    EXPECT_EQ(b->Caption(), QStringLiteral("Receive"));
+    b->click();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(triggered.count(), 1);
+
+    b->setAction(nullptr);
+    EXPECT_EQ(b->Action(), nullptr);
+    b->click(); // the action is still enabled, but no longer the button's
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(triggered.count(), 1);
+    action.setText(QStringLiteral("Later"));
+    action.setEnabled(false);
+    EXPECT_NE(b->Caption(), QStringLiteral("Later"));
+    EXPECT_TRUE(b->isEnabled());
 }
 
 TEST(SpeedButtonGlyph, NumGlyphsClampedAndNarrowGlyphsIgnored)
@@ -450,6 +573,20 @@
     EXPECT_EQ(qAlpha(pale.pixel(2, 2)), 0);
 }
 
+TEST(SpeedButtonGlyph, AlphaChannelIsKept)
+{
+    QImage img(4, 4, QImage::Format_ARGB32);
+    img.fill(blockColour);
+    img.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    TkwButtonGlyph g;
+    g.setGlyph(QPixmap::fromImage(img));
+    const QImage up = g.image(bsUp, QApplication::palette()).toImage();
+    ASSERT_EQ(up.size(), QSize(4, 4));
+    EXPECT_EQ(up.pixel(0, 3), blockColour); // the bottom-left pixel is no key colour here
+    EXPECT_EQ(up.pixel(3, 0), blockColour);
+    EXPECT_EQ(qAlpha(up.pixel(1, 1)), 0);
+}
+
 // ---- pixels --------------------------------------------------------------------------------------
 
 TEST(SpeedButtonPixels, ComboButtonFrames)
@@ -506,6 +643,58 @@
     }
 }
 
+TEST(SpeedButtonPixels, LayoutAndSpacingPlaceGlyphAndCaption)
+{
+    Host h;
+    TkwSpeedButton *b = labelled(h);
+    auto place = [b](TButtonLayout layout) {
+        b->setLayout(layout);
+        const Placement p(*b);
+        EXPECT_EQ(p.glyph.size(), QSize(4, 4));
+        EXPECT_FALSE(p.caption.isEmpty());
+        return p;
+    };
+    const Placement left = place(TButtonLayout::blGlyphLeft), right = place(TButtonLayout::blGlyphRight);
+    const Placement top = place(TButtonLayout::blGlyphTop), bottom = place(TButtonLayout::blGlyphBottom);
+    EXPECT_LT(left.glyph.right(), left.caption.left());
+    EXPECT_GT(right.glyph.left(), right.caption.right());
+    EXPECT_LT(top.glyph.bottom(), top.caption.top());
+    EXPECT_GT(bottom.glyph.top(), bottom.caption.bottom());
+
+    b->setSpacing(16); // wider than the default 4
+    const Placement wide = place(TButtonLayout::blGlyphLeft), tall = place(TButtonLayout::blGlyphTop);
+    EXPECT_GT(wide.caption.left() - wide.glyph.right(), left.caption.left() - left.glyph.right());
+    EXPECT_GT(tall.caption.top() - tall.glyph.bottom(), top.caption.top() - top.glyph.bottom());
+}
+
+TEST(SpeedButtonPixels, MarginHoldsTheGlyphAtItsEdge)
+{
+    Host h;
+    TkwSpeedButton *b = labelled(h);
+    // From the edge the layout names to the glyph's block.
+    auto distance = [b](int margin) {
+        b->setMargin(margin);
+        const QRect g = Placement(*b).glyph;
+        switch (b->Layout()) {
+        case TButtonLayout::blGlyphLeft: return g.left();
+        case TButtonLayout::blGlyphRight: return b->width() - 1 - g.right();
+        case TButtonLayout::blGlyphTop: return g.top();
+        case TButtonLayout::blGlyphBottom: return b->height() - 1 - g.bottom();
+        }
+        return -1;
+    };
+    for (TButtonLayout layout : allLayouts) {
+        b->setLayout(layout);
+        b->setCaption(QStringLiteral("H"));
+        const int near = distance(4);
+        EXPECT_GT(distance(8), near) << "layout " << int(layout);
+        EXPECT_GT(distance(-1), near) << "layout " << int(layout);
+        // Alone and without a margin the glyph lies in the middle.
+        b->setCaption(QString());
+        EXPECT_EQ(Placement(*b).glyph, QRect(48, 38, 4, 4)) << "layout " << int(layout);
+    }
+}
+
 TEST(SpeedButtonPixels, DownButtonHasADitheredFace)
 {
     Host h;
@@ -521,6 +710,28 @@
     // A checkerboard: neighbours differ.
     EXPECT_NE(img.pixel(8, 8), img.pixel(9, 8));
     EXPECT_NE(img.pixel(8, 8), img.pixel(8, 9));
+}
+
+TEST(SpeedButtonPixels, FlatTransparentButtonShowsItsParent)
+{
+    Host h;
+    TkwSpeedButton *b = h.button();
+    b->setFlat(true);
+    // The button does not inherit the parent's colour: magenta can only come from the parent.
+    QPalette own = b->palette();
+    own.setColor(QPalette::Window, own.color(QPalette::Button));
+    b->setPalette(own);
+    QPalette pal = h.window.palette();
+    pal.setColor(QPalette::Window, Qt::magenta);
+    h.window.setPalette(pal);
+    showActive(h.window);
+    const QRgb parent = qRgb(255, 0, 255) & 0xFFFFFF;
+    const QPoint middle = b->geometry().center();
+    const QImage through = shot(h.window);
+    EXPECT_EQ(through.pixel(middle) & 0xFFFFFF, parent);
+    EXPECT_EQ(through.pixel(b->pos()) & 0xFFFFFF, parent); // no edge while not hot
+    b->setTransparent(false);
+    EXPECT_EQ(shot(h.window).pixel(middle) & 0xFFFFFF, sys(clBtnFace) & 0xFFFFFF);
 }
 
 TEST(SpeedButtonPixels, MenuArrow)
